The WAV writer tests check only the files that `save_wave_file` puts on disk. `EncodeWav`, `EncodeWavHeader` and `AppendWavSamples` promise the same bytes in memory, yet no test here calls them, so they could drift from the saved format unnoticed. Please hold them to the same hand-built files: clamping and truncation, the header fields, samples taken from a reader, and a file assembled block by block, including one with no samples. Also check the failure texts they return for an unsupported sample size and, for the header, for too much data.

The tests here drive the writer through one route: samples go into a `WAV_OUT`, `save_wave_file` writes a path, and `ReadFile` brings the bytes back for comparison with `CanonicalWav` or with a header put together from `Le16` and `Le32`. That covers the class well. The same header file, however, also declares three free functions that build those bytes in memory, and nothing in these tests calls them.

Their contract is stated plainly. `EncodeWav` gives the whole file as `save_wave_file` writes it, `EncodeWavHeader` gives the 44-byte header for a given sample count, and `AppendWavSamples` adds the data bytes of each block in order. `save_wave_file` probably shares some of this code, but I don't want the tests to depend on that. If the routes ever separate, a caller that streams blocks could produce a different file while every saved file still matches.

The expected bytes already exist in the present cases, so the cheapest strong check is to reuse them. In the clamping test, the 16-bit row feeds 40000, -40000, 32767.9, -32768.5, 12.9, -12.9, 0.7 and -0.7, and expects 32767, -32768, 32767, -32768, 12, -12, 0 and 0. Today only the file read back from `clamp.wav` is compared with those values. I name that expected file once and compare the in-memory result with it too, so one table pins both routes.

I compare against the hand-built file and not against what `save_wave_file` has just written. Comparing the two routes with each other would show only that they agree, and they could agree on a wrong byte. With the hand-built file as the reference, a failure also tells me which of the two routes is wrong.

The header test gets the same treatment. Its stereo row with 4 samples at 16 bits has `d` equal to 8, so the RIFF size is 44, the data size is 8 and the byte rate is 32000. The row with a rate of 16000.9 expects 16000 and a byte rate of 32000. At present those fields are checked in the first 44 bytes of a saved file. `EncodeWavHeader` takes a count and no samples, so I ask it for the same header directly and compare the complete string, which also pins its length at 44 bytes.

The round trip currently passes each sample through `read_current_input` and `write_current_output`. A reader also offers `SampleData()` for callers that want everything in one piece, and that pointer has exactly the type `EncodeWav` accepts. Handing it over with the reader's own rate, bits, channels and sample count should reproduce the input bytes. This is the direct path from file to memory, and it checks that both sides use the same unscaled values without a `WAV_OUT` in between.

Block assembly needs a case of its own, because none of the present cases splits its data. I use six stereo samples at each sample size and cut them into blocks of 1, 2, 5 and 6. Blocks of 1 and 5 separate the two channels of a frame, which must not matter because the functions count samples and not frames. A block size of 5 also leaves a last block of one sample, and 6 hands over everything at once.

For the 16-bit row the inputs are 1, -2, 300.9, -300.9, 40000 and -40000, and the data must hold 1, -2, 300, -300, 32767 and -32768. That makes 12 data bytes and a file of 56 bytes at every block size. If `AppendWavSamples` replaced the string instead of extending it, the header would be gone and the comparison would fail at once. The out-of-range values come last, so a block size of 5 puts -40000 into a block alone and clamping is checked there as well.

An empty sample list belongs in the same table. The whole-file call then gets a count of 0, and the block loop does not run, so both must give a bare 44-byte header with a data size of 0. The writer is documented to save a valid header-only file in that situation, and the in-memory result has to match it. No warning enters into this comparison, since the test looks only at the returned bytes.

Failures differ in form from the saving route. `SaveFailuresExit255` has to run in a child because saving with 24 bits prints a line and ends the process with status 255. The encoders return the text instead, without the newline that the printed line carries, so these checks can run in the test process. For 24 bits I expect `bunk bits_per_sample` from both `EncodeWav` and `EncodeWavHeader`. For too much data I ask only for a header of 2^40 samples at 16 bits, which is 2^41 bytes and far beyond a 32-bit size field, and expect `cant alloc`. I stay well away from the exact limit, because the interface does not state it as a number.

Two small helper functions keep the cases short: one returns the file made whole, the other the file made from a header and blocks. Both check that the returned text is null with `EXPECT_STREQ`, which prints the actual message if a call fails unexpectedly. The block helper takes the smaller of the block size and the remaining count, so `<algorithm>` is needed for `std::min`. Each call starts with a fresh string, because the interface does not say whether the whole-file and header functions clear an existing one.

The opening comment speaks only of saved files and says that invalid settings end the process. That would be incomplete once the encoders are tested here, so it should add that they return a text instead. The present checks all keep their expectations, and the new ones rest on the documented contract of the three functions and on byte values that the existing helpers already build.

@@ -3,10 +3,13 @@
  * are written one at a time into a buffer that grows, and saving turns them into a 44-byte header
  * plus data and empties the buffer, so a writer can be used again. Invalid settings and unwritable
  * paths end the process, which is why those tests run in a child. The round trip joins the writer
- * to WAV_IN and relies on both using the same unscaled sample values.
+ * to WAV_IN and relies on both using the same unscaled sample values. The encoders that build the
+ * same bytes in memory are held to the same files, made whole and made in blocks; they return a
+ * failure text where saving ends the process, so their tests need no child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 #include "tests/common/wav_bytes.h"
 
 namespace {
+
+// The file EncodeWav makes of the values in one call.
+std::string EncodedWhole(double rate, int bits, int channels, const std::vector<double>& values) {
+  std::string bytes;
+  EXPECT_STREQ(EncodeWav(rate, bits, channels, values.data(), static_cast<int64_t>(values.size()), &bytes), nullptr);
+  return bytes;
+}
+
+// The file made of a header and then the values in blocks of block samples;
+// the last block holds what is left.
+std::string EncodedInBlocks(double rate, int bits, int channels, const std::vector<double>& values, int64_t block) {
+  const int64_t count = static_cast<int64_t>(values.size());
+  std::string bytes;
+  EXPECT_STREQ(EncodeWavHeader(rate, bits, channels, count, &bytes), nullptr);
+  for (int64_t i = 0; i < count; i += block) {
+    AppendWavSamples(bits, values.data() + i, std::min(block, count - i), &bytes);
+  }
+  return bytes;
+}
 
 class WavOutTest : public TempDirTest {
  protected:
@@ -68,7 +90,9 @@
     for (double v : c.in) w.write_current_output(v);
     std::string path = Path("clamp.wav");
     ASSERT_EQ(w.save_wave_file(&path[0]), 0);
-    EXPECT_EQ(ReadFile(path), CanonicalWav(1, 8000, c.bits, c.data));
+    const std::string expected = CanonicalWav(1, 8000, c.bits, c.data);
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(EncodedWhole(8000.0, c.bits, 1, c.in), expected);
   }
 }
 
@@ -99,6 +123,10 @@
     const std::string file = ReadFile(path);
     ASSERT_EQ(file.size(), 44u + static_cast<size_t>(d));
     EXPECT_EQ(file.substr(0, 44), expected_header);
+    // The header made on its own knows the samples only by their count.
+    std::string header;
+    EXPECT_STREQ(EncodeWavHeader(c.rate, c.bits, c.channels, c.count, &header), nullptr);
+    EXPECT_EQ(header, expected_header);
   }
 }
 
@@ -120,6 +148,12 @@
     for (int64_t i = 0; i < in.get_num_samples(); ++i) out.write_current_output(in.read_current_input());
     ASSERT_EQ(out.save_wave_file(&out_path[0]), 0);
     EXPECT_EQ(ReadFile(out_path), bytes);
+    // The reader's samples taken in one piece give the same file without a writer.
+    std::string encoded;
+    EXPECT_STREQ(EncodeWav(in.get_sample_rate_hz(), in.get_bits_per_sample(), in.get_num_channels(), in.SampleData(),
+                           in.get_num_samples(), &encoded),
+                 nullptr);
+    EXPECT_EQ(encoded, bytes);
   }
 }
 
@@ -171,4 +205,38 @@
   }
 }
 
+// A file made a block at a time holds the same bytes as one made whole,
+// wherever the blocks are cut.
+TEST_F(WavOutTest, BlocksGiveTheWholeFile) {
+  struct {
+    int bits, channels;
+    std::vector<double> in;
+    std::string data;
+  } cases[] = {
+      {16, 2, {1, -2, 300.9, -300.9, 40000, -40000}, Pcm16({1, -2, 300, -300, 32767, -32768})},
+      {8, 2, {0, 255, 127.5, 300, -5, 64}, Pcm8({0, 255, 127, 255, 0, 64})},
+      {16, 1, {}, ""},  // no samples: the header alone
+  };
+  for (const auto& c : cases) {
+    const std::string expected = CanonicalWav(c.channels, 22050, c.bits, c.data);
+    EXPECT_EQ(EncodedWhole(22050.0, c.bits, c.channels, c.in), expected);
+    // Of six stereo samples, blocks of 1 and 5 cut frames apart, 5 leaves a last block of one
+    // sample, and 6 takes them all at once.
+    for (int64_t block : {1, 2, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, blocks of " << block);
+      EXPECT_EQ(EncodedInBlocks(22050.0, c.bits, c.channels, c.in, block), expected);
+    }
+  }
+}
+
+TEST_F(WavOutTest, EncodersReturnFailureText) {
+  const double sample = 5;
+  std::string bytes;
+  EXPECT_STREQ(EncodeWav(16000.0, 24, 1, &sample, 1, &bytes), "bunk bits_per_sample");
+  EXPECT_STREQ(EncodeWavHeader(16000.0, 24, 1, 1, &bytes), "bunk bits_per_sample");
+  // 2^40 samples at 16 bits are 2^41 bytes, far more than a 32-bit size field can announce. Asking
+  // for the header alone needs no samples in memory.
+  EXPECT_STREQ(EncodeWavHeader(16000.0, 16, 1, int64_t{1} << 40, &bytes), "cant alloc");
+}
+
 }  // namespace
